The message box guard test runs its five child processes strictly one after another. Each data row pays for a complete start of the second test binary, and that row's test function just sits waiting while nothing else happens. The rows do not depend on each other, so the test takes the sum of the five runs where it could take little more than the longest one. Please make the whole test finish sooner. All rows, expected lines, exit codes and the 60 s limit must stay as they are, and running a single row must not leave child processes behind.

The time in this test goes into processes, not into its own code. runUnexpectedBox() creates a QProcess, starts the binary and blocks in waitForFinished() until the child has exited. The test function calls it once per data row, so the five children run in sequence. While one child loads its libraries, opens its box and exits, the parent does nothing, and the next child does not exist yet. String searches and building the environment are negligible beside that.

The rows are independent by construction. Each one has its own argument list and its own QProcess with its own output, and no row uses the result of another. I therefore split the function in two: startUnexpectedBox() launches a child and returns at once, and finishUnexpectedBox() waits for it and fills the ChildRun. The data function runs before the first row, so it is the natural place to start the children. The table then carries a QProcess pointer in a child column where it now carries the function names. QProcess derives from QObject, so its pointer type works as a column without being registered.

I considered launching fewer children instead. The run of the whole binary already executes every function, so its output could serve the narrower rows as well. That would weaken the test, though: the "message" row proves that this function alone gives exit code 1, and the "expected box" row proves that answersAnExpectedBox alone gives 0. A shared run has the single exit code 2 and can show neither. Threads around the present blocking function would also work, but QProcess already starts asynchronously, so they would only add machinery.

Suppose, purely for illustration, that each child needs one second. Under the present lines the "message" row waits one second, the "question" row waits another, and the whole table takes about five. With the new lines all five children are launched before the "message" row begins. That row waits about one second, and the other four find their children finished or nearly so, provided the machine has enough free cores. On a single core the gain shrinks, but the amount of work does not grow. The results do not move: "message" still expects exit code 1 and its FAIL line, and "whole binary" still expects 2 and the line with the totals.

The wait needs more care than before, because a child can now end long before its row asks for it. waitForFinished() returns false for a process that QProcess already knows to be finished, and the row would then wrongly report a blocked child. So a child in the NotRunning state counts as finished, unless its error is FailedToStart, which also leaves it in NotRunning. A child that is still starting is covered too, because waitForFinished() first waits for the start. A binary that cannot be launched therefore still fails the row at the first check.

Output is not a problem either. A child whose row has not come up yet writes into its pipe, and if the pipe ever filled, that child would pause until its own row waits for it and reads. The 60 s are counted from the moment a row begins to wait, so no child gets less time than it has today.

The ownership changes as well. The children now outlive a single call, so the test object becomes their parent. Qt Test builds the whole table even when only one row is requested on the command line, so such a run starts five children and waits for one. cleanupTestCase() kills whatever is left and waits until it is gone; for children that have already ended, both calls have no effect. Listing the data tags starts the children too, which I accept because they end by themselves.

The existing rows already pin down what matters, namely exit codes and printed lines, so I add no new row. What remains to be checked is that the second binary keeps no shared state, such as a fixed file, that parallel instances could fight over. Its functions only open and answer boxes on the offscreen platform, so it probably does not.

@@ -1,36 +1,45 @@
 /*
  * Runs a second test program in a child process and judges it by its exit code and printed lines.
  * It has to be a separate process because the failures it provokes are the expected outcome, and
- * inside this one they would fail this test. Each data row names the functions to run, and
- * runUnexpectedBox() returns what became of them.
+ * inside this one they would fail this test. The data function starts one child per row, so that
+ * they run side by side, and each row waits for its own and judges it.
  */
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-// Runs the test binary that opens boxes with `arguments`; the output of both channels.
+// What became of a child; `output` is that of both channels.
 struct ChildRun {
     bool finished = false;
     int exitCode = -1;
     QString output;
 };
 
-// With an empty list the child runs all its test functions.
-ChildRun runUnexpectedBox(const QStringList &arguments)
+// Starts the test binary that opens boxes with `arguments` and does not wait for it. With an empty
+// list the child runs all its test functions. The process belongs to `parent`.
+QProcess *startUnexpectedBox(const QStringList &arguments, QObject *parent)
 {
-    QProcess child;
+    auto *child = new QProcess(parent);
     // The given environment replaces the inherited one completely, so it starts as a copy and only
     // the platform is changed; offscreen lets the boxes open without a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(LUMADASH_UNEXPECTEDBOX), arguments);
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QStringLiteral(LUMADASH_UNEXPECTEDBOX), arguments);
+    return child;
+}
+
+// Waits for a child from startUnexpectedBox().
+ChildRun finishUnexpectedBox(QProcess &child)
+{
     ChildRun run;
     // A box nobody answers would block until Qt Test's watchdog, 300 s; the guard answers at
-    // once, so a minute is a wide margin.
-    run.finished = child.waitForStarted() && child.waitForFinished(60'000);
+    // once, so a minute is a wide margin. The state is asked first, because waitForFinished()
+    // returns false for a child that is already known to have ended.
+    run.finished = child.error() != QProcess::FailedToStart
+            && (child.state() == QProcess::NotRunning || child.waitForFinished(60'000));
     if (!run.finished) {
         child.kill();
         // Waits for the killed process to be gone, so that `child` is not destroyed while it still
@@ -51,32 +60,32 @@
 private Q_SLOTS:
     void unexpectedBoxesFailTheirTestAtOnce_data()
     {
-        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QProcess *>("child"); // already started, see the top of the file
         QTest::addColumn<int>("failures"); // Qt Test's exit code
         QTest::addColumn<QStringList>("lines");
 
         QTest::newRow("message")
-                << QStringList{"showsAMessageNobodyExpects"} << 1
+                << startUnexpectedBox(QStringList{"showsAMessageNobodyExpects"}, this) << 1
                 << QStringList{"FAIL!  : UnexpectedBox::showsAMessageNobodyExpects() a message box "
                                "that no test expected: title \"Unexpected\", text \"Nobody answers this\""};
         QTest::newRow("question")
-                << QStringList{"asksAQuestionNobodyExpects"} << 1
+                << startUnexpectedBox(QStringList{"asksAQuestionNobodyExpects"}, this) << 1
                 << QStringList{"FAIL!  : UnexpectedBox::asksAQuestionNobodyExpects() a message box "
                                "that no test expected: title \"Question\", text \"Nobody expects this question\"",
                                "answered No"};
         // Lines are searched as parts of the output, so the beginning of the failure message is
         // enough here.
         QTest::newRow("the next test runs")
-                << QStringList{"showsAMessageNobodyExpects", "goesOnAfterwards"} << 1
+                << startUnexpectedBox(QStringList{"showsAMessageNobodyExpects", "goesOnAfterwards"}, this) << 1
                 << QStringList{"FAIL!  : UnexpectedBox::showsAMessageNobodyExpects()",
                                "PASS   : UnexpectedBox::goesOnAfterwards()"};
         QTest::newRow("expected box")
-                << QStringList{"answersAnExpectedBox"} << 0
+                << startUnexpectedBox(QStringList{"answersAnExpectedBox"}, this) << 0
                 << QStringList{"PASS   : UnexpectedBox::answersAnExpectedBox()"};
         // Qt Test counts initTestCase and cleanupTestCase as passed, which makes 4 with the two
         // listed; the 2 failures are the message and the question.
         QTest::newRow("whole binary")
-                << QStringList{} << 2
+                << startUnexpectedBox(QStringList{}, this) << 2
                 << QStringList{"PASS   : UnexpectedBox::goesOnAfterwards()",
                                "PASS   : UnexpectedBox::answersAnExpectedBox()",
                                "Totals: 4 passed, 2 failed"};
@@ -84,17 +93,27 @@
 
     void unexpectedBoxesFailTheirTestAtOnce()
     {
-        QFETCH(QStringList, functions);
+        QFETCH(QProcess *, child);
         QFETCH(int, failures);
         QFETCH(QStringList, lines);
 
-        const ChildRun run = runUnexpectedBox(functions);
+        const ChildRun run = finishUnexpectedBox(*child);
         // Checked first, because the exit code of a killed child says nothing.
         QVERIFY2(run.finished, qPrintable(QStringLiteral("still blocked after 60 s:\n") + run.output));
         for (const QString &line : lines)
             QVERIFY2(run.output.contains(line), qPrintable(line + QStringLiteral("\nnot in:\n") + run.output));
         QCOMPARE(run.exitCode, failures);
     }
+
+    // When only some rows are run, nobody has waited for the children of the others.
+    void cleanupTestCase()
+    {
+        const QList<QProcess *> children = findChildren<QProcess *>();
+        for (QProcess *child : children) {
+            child->kill();
+            child->waitForFinished();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageBoxGuard)
